The range tests should always check the checked buttons and the session's limits together. Today, after a refused click, they confirm that the button returns to the instrument's range but not that the limit does. After a reply with an invalid range index, they leave the current limit unchecked. A limit that disagrees with its button would show values with the wrong decimals and go unnoticed.

Also missing are a check that each range button, in both variants, sends its own index and sets its own limit, and the case where the instrument echoes a range write but keeps its old range.

A range in this program exists in two places: the checked radio button that the user sees, and the limit in the session, read through VoltageRange() and CurrentRange(). The panels format their values by the limit, so the two must agree whenever an exchange has finished. These tests are the natural place to hold them together, and at several points they look at only one of the two.

The clearest gap is at the end of the guard test. After the read, it compares Checked(form->voltageRangeButtons) and Checked(form->currentRangeButtons) with the expected indices and stops there. The comment above those lines says that the sync puts the buttons on the instrument's ranges again, and it says nothing of the limits. A click changes the limit even when its command is refused, so the way back matters just as much for the limit as for the button.

Take the case the comment itself uses, 75.3 V with the 60V button clicked. The voltage selector goes from 4 to 1 and back to 4, and the present lines confirm the final 4. Suppose the session returned the button but left VoltageRange() at 60. The present lines would still pass, and the next reading would be formatted for 60 V while the window shows 300V as chosen. With the new check the same situation fails, because index 4 demands a limit of 300.

The test for an invalid reported index has a smaller hole of the same kind. It checks both selectors and the voltage limit of 300, but not the current limit. If a reply carried a bad voltage index together with the valid current index 2, and the session took over the current half before raising, CurrentRange() would read 5.0 beside a button still at 1. The present lines accept that; requiring indices 4 and 1 with their limits does not.

I could add the missing EXPECT_EQ lines one by one. That would close these holes, but it keeps the arrangement that produced them: four separate comparisons, of which it is easy to forget one. A single question, whether the window and the session both stand on these two indices, fits what the tests mean and cannot be asked by half. So I add a fixture member, RangesAre, which takes the voltage index and the current index and looks up the limits that belong to them.

I make RangesAre return testing::AssertionResult instead of putting the expectations inside a void helper. With a void helper, a failure is reported at the helper's own line, and with a dozen calls it is hard to tell which stage failed. With EXPECT_TRUE around the result, the failure carries the line of the call. The message states all four values found and all four expected, so a mismatch between a button and its limit can be read at once. In the 75.3 V example it would name buttons 4 and 1 with limits 60 V and 2.5 A, against the expected 300 V and 2.5 A.

The limits come from small tables in the test file: 30, 60, 75, 150, 300, 450 and 600 V, and 1, 2.5, 5 and 10 A. The session publishes tables of its own, VoltageRanges and the two current ones, and I could use those. I prefer not to, because a wrong entry there would then appear on both sides of the comparison and cancel out. The labels on the instrument's buttons do not change often, so repeating the numbers costs little.

Variant 1 needs its own current table, which I pass as an optional third argument with the ordinary table as the default. Its first entry has to be static_cast<double>(0.1f) and not 0.1. The session keeps the current ranges as float and returns the limit as double, so the value that comes back is the widened single, which does not equal the double literal. The other entries, 0.25, 0.5 and 1.0, are exact in both types.

Start() can use the same check. At present it asserts only that the selectors stand on instrument.voltIndex and instrument.ampIndex after the first read. Asking for the limits too means that each test which begins there has its starting state checked in full, and a first read that moved the buttons without setting the limits fails the test right there, before anything further on can mislead anyone. It stays an ASSERT, since nothing after it makes sense when it fails.

In the other existing tests the replacement keeps each value that is compared now. Indices 5 and 2 still mean 450 V and 5 A, and indices 6 and 0 still mean 600 V and 1 A. The test in which a click falls while a read is under way gains something: it now also confirms that the current selector and its limit stay put, and it repeats the question after the command has gone out and the next reply has reported index 3.

Next come the tables themselves. A wrong index behind one button, or a wrong limit for one index, is found if that button is really clicked, and the existing cases probably do not reach all of them. A new test therefore clicks through the seven voltage buttons and then the four current buttons in each variant. With 10 V and 0.05 A measured, no click exceeds its range, since the lowest limits are 30 V and 0.1 A. Each step expects exactly the write with that index followed by one read, and the agreement of button and limit both before and after the exchange.

The order of that walk needs care, because clicking a checked button sends nothing. The instrument starts at indices 4 and 1, and each loop counts up from 0, so the first click always leaves the checked button and every later click moves on by one. When variant 1 is chosen, the current selector stands at 3 from the previous loop, so clicking 0 is again a change. I deliberately check nothing between the switch of variant and the first click, because the limit then still belongs to the old table.

The last gap is an instrument that echoes a range write but does not follow it. TInstrumentModel already offers followsRanges for this. With 100 V and 0.5 A measured, clicking 150V and 5A puts buttons and limits at indices 3 and 2. Both commands go out and are echoed, and the read that follows still reports 4 and 1. By then no write is pending, so the report must win and bring back 300 V and 2.5 A. One more poll should bring only a read, which shows that the window neither repeats the refused choice nor sends the reported range back.

All of this rests on the session treating a reported range as fully in force, limit included, which is what its OnRangesReported contract says and what the test of a range changed on the instrument already requires for indices 6 and 0. I therefore expect the stronger checks to hold against the program as it stands. If one did not, it would point to a real disagreement between the window and the session and not to an overly strict test. No production code has to change for this.

@@ -25,17 +25,43 @@
     QStringLiteral("[Main]\nPort=COM5\n[Parameters]\n"
                    "Modes=Напряжение,Ток,Активная мощность,Полная мощность,Коэф. мощности\n");
 
-// Adds to the shared form fixture a connected starting point and clicks by range index.
+// The limits in button order, written out here and not taken from the session, so that a wrong
+// entry in its tables shows. The currents of variant 1 begin with the single 0.1 widened.
+constexpr std::array<int, 7> voltLimits{30, 60, 75, 150, 300, 450, 600};
+constexpr std::array<double, 4> ampLimits{1.0, 2.5, 5.0, 10.0};
+constexpr std::array<double, 4> ampLimitsVariant1{static_cast<double>(0.1f), 0.25, 0.5, 1.0};
+
+// Adds to the shared form fixture a connected starting point, clicks by range index and one check
+// of buttons and limits together.
 class RangeTest : public FormTestBase {
 protected:
-    // Connected, the first read shown and the selectors on the instrument's ranges.
+    // Whether the checked buttons are the two given and the session's limits are the ones that
+    // belong to them. A result instead of expectations in here, so that a failure names the line
+    // of the caller.
+    testing::AssertionResult RangesAre(int voltIndex, int ampIndex,
+                                       const std::array<double, 4>& currents = ampLimits) {
+        const int wantedU = voltLimits.at(static_cast<std::size_t>(voltIndex));
+        const double wantedI = currents.at(static_cast<std::size_t>(ampIndex));
+        const int buttonU = Checked(form->voltageRangeButtons);
+        const int buttonI = Checked(form->currentRangeButtons);
+        const int limitU = form->Session().VoltageRange();
+        const double limitI = form->Session().CurrentRange();
+        if (buttonU == voltIndex && buttonI == ampIndex && limitU == wantedU &&
+            limitI == wantedI) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "buttons " << buttonU << " and " << buttonI << " with limits " << limitU
+               << " V and " << limitI << " A, expected " << voltIndex << " and " << ampIndex
+               << " with " << wantedU << " V and " << wantedI << " A";
+    }
+    // Connected, the first read shown, the selectors and the limits on the instrument's ranges.
     void Start() {
         MakeForm(allModes);
         form->show();
         Connect();
         Poll();
-        ASSERT_EQ(Checked(form->voltageRangeButtons), instrument.voltIndex);
-        ASSERT_EQ(Checked(form->currentRangeButtons), instrument.ampIndex);
+        ASSERT_TRUE(RangesAre(instrument.voltIndex, instrument.ampIndex));
         // Drops the frames of connecting and of the first read, so the expected lists in the tests
         // begin with what happens after the start.
         Port().ClearWrites();
@@ -128,13 +154,11 @@
         // is shown against the limit 60, although the instrument is still on 300 V.
         EXPECT_EQ(PanelTexts().at(0),
                   Expected(*form->ValueControls()[0], c.voltage, limitI, limitU));
-        // The sync puts the buttons on the instrument's ranges again.
-        EXPECT_EQ(Checked(form->voltageRangeButtons),
-                  c.sent && c.voltageButton ? c.button : voltBefore);
+        // The sync puts the buttons on the instrument's ranges again, and the limits with them.
         // A refused click is undone by the reported index: in the 75.3 V case the voltage selector
-        // goes from 4 to 1 and back to 4.
-        EXPECT_EQ(Checked(form->currentRangeButtons),
-                  c.sent && !c.voltageButton ? c.button : ampBefore);
+        // goes from 4 to 1 and back to 4, and the limit from 300 V to 60 V and back to 300 V.
+        EXPECT_TRUE(RangesAre(c.sent && c.voltageButton ? c.button : voltBefore,
+                              c.sent && !c.voltageButton ? c.button : ampBefore));
         EXPECT_TRUE(harness.boxes.empty());
     }
 }
@@ -162,10 +186,8 @@
     for (qsizetype n = 1; n < writes.size(); ++n) {
         EXPECT_GT(writes[n].time, writes[n - 1].time);
     }
-    EXPECT_EQ(Checked(form->voltageRangeButtons), 5);
-    EXPECT_EQ(Checked(form->currentRangeButtons), 2);
-    EXPECT_EQ(form->Session().VoltageRange(), 450);
-    EXPECT_EQ(form->Session().CurrentRange(), 5.0);
+    // The last voltage clicked, 450 V, and 5 A.
+    EXPECT_TRUE(RangesAre(5, 2));
 }
 
 TEST_F(RangeTest, AReadAnsweredBeforeTheNewRangeArrivedDoesNotUndoTheChoice) {
@@ -179,11 +201,11 @@
     EXPECT_EQ(Writes(), QList<QByteArray>{Instrument::ReadRequest()});
     // The answer still reports index 4. While a write is pending the sync leaves the buttons
     // alone; otherwise it would put the selector back to 300 V.
-    EXPECT_TRUE(Volt(3)->isChecked());
-    EXPECT_EQ(form->Session().VoltageRange(), 150);
+    EXPECT_TRUE(RangesAre(3, 1));
     EXPECT_TRUE(form->Session().IsRangeWritePending());
     // The command now goes ahead of the read, so this reply already reports index 3.
     Poll();
+    EXPECT_TRUE(RangesAre(3, 1));
     EXPECT_EQ(Writes(), (QList<QByteArray>{Instrument::ReadRequest(), Instrument::VoltRequest(3),
                                            Instrument::ReadRequest()}));
     EXPECT_FALSE(form->Session().IsRangeWritePending());
@@ -198,15 +220,70 @@
     // Moving a button from a reply must not count as a click, or the window would send the
     // instrument its own range back.
     EXPECT_EQ(Writes(), QList<QByteArray>{Instrument::ReadRequest()});
-    EXPECT_EQ(Checked(form->voltageRangeButtons), 6);
-    EXPECT_EQ(Checked(form->currentRangeButtons), 0);
-    EXPECT_EQ(form->Session().VoltageRange(), 600);
-    EXPECT_EQ(form->Session().CurrentRange(), 1.0);
+    // 600 V and 1 A.
+    EXPECT_TRUE(RangesAre(6, 0));
     EXPECT_FALSE(form->Session().IsRangeWritePending());
     // A second poll would bring out a command that the sync had queued by mistake.
     Poll();
     EXPECT_EQ(Writes().size(), 2);
     EXPECT_EQ(Writes().back(), Instrument::ReadRequest());
+}
+
+TEST_F(RangeTest, AnInstrumentThatEchoesTheWriteButKeepsItsRangeTakesButtonAndLimitBack) {
+    // 100 V and 0.5 A fit 150 V and 5 A, so both commands are sent.
+    instrument.values[0] = 100.0f;
+    instrument.values[1] = 0.5f;
+    instrument.followsRanges = false;
+    Start();
+    Click(Volt(3));
+    Click(Amp(2));
+    EXPECT_TRUE(RangesAre(3, 2));
+    Poll();
+    EXPECT_EQ(Writes(), (QList<QByteArray>{Instrument::VoltRequest(3), Instrument::AmpRequest(2),
+                                           Instrument::ReadRequest()}));
+    // Both echoes have come, so nothing holds the sync back, and the read still reports 4 and 1.
+    EXPECT_FALSE(form->Session().IsRangeWritePending());
+    EXPECT_TRUE(RangesAre(4, 1));
+    // The window neither repeats the choice nor sends the reported ranges back.
+    Poll();
+    EXPECT_EQ(Writes().size(), 4);
+    EXPECT_EQ(Writes().back(), Instrument::ReadRequest());
+    EXPECT_TRUE(harness.boxes.empty());
+}
+
+TEST_F(RangeTest, EachButtonSendsItsOwnIndexAndSetsItsOwnLimitInBothVariants) {
+    // 10 V and 0.05 A fit the lowest range of every table, so no click is refused.
+    instrument.values[0] = 10.0f;
+    instrument.values[1] = 0.05f;
+    Start();
+    // The start leaves 4 and 1 checked. Each loop counts up from 0, so every click is a change.
+    for (int index = 0; index < static_cast<int>(voltLimits.size()); ++index) {
+        SCOPED_TRACE(index);
+        Port().ClearWrites();
+        Click(Volt(index));
+        EXPECT_TRUE(RangesAre(index, 1));
+        Poll();
+        EXPECT_EQ(Writes(), (QList<QByteArray>{Instrument::VoltRequest(index),
+                                               Instrument::ReadRequest()}));
+        EXPECT_TRUE(RangesAre(index, 1));
+    }
+    // The voltage stays at 6, where the loop above ended. Variant 1 begins with the current at 3.
+    for (const auto* currents : {&ampLimits, &ampLimitsVariant1}) {
+        if (currents == &ampLimitsVariant1) {
+            form->variant1Action->trigger();
+        }
+        for (int index = 0; index < static_cast<int>(currents->size()); ++index) {
+            SCOPED_TRACE(currents->at(static_cast<std::size_t>(index)));
+            Port().ClearWrites();
+            Click(Amp(index));
+            EXPECT_TRUE(RangesAre(6, index, *currents));
+            Poll();
+            EXPECT_EQ(Writes(), (QList<QByteArray>{Instrument::AmpRequest(index),
+                                                   Instrument::ReadRequest()}));
+            EXPECT_TRUE(RangesAre(6, index, *currents));
+        }
+    }
+    EXPECT_TRUE(harness.boxes.empty());
 }
 
 // The pair of indices the instrument reports and the text the message box must show for it.
@@ -241,9 +318,8 @@
         EXPECT_EQ(harness.boxes, std::vector<TFormHarness::TBox>{TFormHarness::Message(c.message)});
         // The read, then three resends of it.
         EXPECT_EQ(Writes(), QList<QByteArray>(4, Instrument::ReadRequest()));
-        EXPECT_EQ(Checked(form->voltageRangeButtons), 4);
-        EXPECT_EQ(Checked(form->currentRangeButtons), 1);
-        EXPECT_EQ(form->Session().VoltageRange(), 300);
+        // Neither half of the bad pair was taken over, in the buttons or in the limits.
+        EXPECT_TRUE(RangesAre(4, 1));
         // The values had been taken before the failure.
         ASSERT_FALSE(form->Session().LastReading().empty());
         EXPECT_EQ(form->Session().LastReading()[0], 123.5f);
